When a computing stage throws, the router promises to undo whatever the stage half-wrote, but it only puts the record back. The shared stage input keeps what the failed stage left there: a partial math or expression text, a whole reading, or the mark that arithmetic is unread. Later stages then work from leftovers of a stage that counts as not having read the prompt.

After a throw, the next stage should find the record and this working state as they were before the failed stage ran. A withdrawn claim should still undo the record alone, and prompts on which no stage throws should route as they do today.

The comment above run_stage_guarded says that a stage which throws is treated as one that could not read the prompt, and that whatever it half-wrote is undone. The code keeps only part of that promise. It copies the ch1_result, runs the stage, and in the catch block moves the copy back and returns CH1_STAGE_PASS. The stage also receives ch1_stage_input by non-const reference, and nothing restores that.

The input is more than a view of the prompt. It carries math_text, expression_text, the optional whole reading and the arithmetic_unread flag, and run_computing_stages hands the same object to each stage in turn. These fields exist so that one stage can leave work for the ones after it. A stage that fails between writing math_text and writing expression_text therefore leaves a pair that does not belong together, and a later stage has no way to tell. Code that builds these texts only when they are absent would probably take the partial one for finished.

Take a list of two stages. The first sets in.math_text to "half", sets in.arithmetic_unread to true, writes "half" into res.explanation and then throws. Under the present lines, explanation goes back to empty, but the second stage starts with math_text equal to "half" and arithmetic_unread still true. With the new behaviour the second stage finds an empty math_text and a false flag, exactly what the first stage was given.

There is a second awkward point in the same place. The loop takes its own copy of the record before each stage so that it can undo a withdrawn claim, and run_stage_guarded immediately takes another copy of the same state. Adding separate saved copies of four input fields to the guard would make this worse. I prefer a single stage_checkpoint, taken by the loop before the stage runs and passed to the guard. Both kinds of undo then draw on the same saved state, and the record is copied once per stage instead of twice. The price is a copy of the two texts and the whole reading for each stage, which I accept because they are derived from one prompt.

The two kinds of undo must stay different. When the claim gate withdraws a claim, the stage has finished normally, and what it wrote into the input describes the prompt rather than the claim. The arithmetic-phrases stage, for example, builds texts that the stages after it read. If a withdrawn claim also emptied them, later stages would lose a sound reading and some prompts could route differently. So undo_record restores only the record, and undo_all restores the record together with the four working fields. If a stage sets math_text to "2 + 2", claims a value and has the claim withdrawn, the claim disappears and the next stage still sees "2 + 2", as it does now.

I considered simply saving and restoring the whole ch1_stage_input. It holds a const reference to the variants, so it can be copied but not assigned, and restoring it that way does not compile. Giving each stage a scratch copy and adopting it on success would avoid the undo, but the loop would then have to manage two inputs. Saving the working fields by name is more direct. The prompt view and the variants stay out of the checkpoint, because they are what the stages read from and not something they build.

Restoring arithmetic_unread deserves a moment's thought, because keeping it set looks like the cautious choice. But a stage that threw did not finish its judgement, and the stated rule is that it counts as a stage that could not read the prompt. Keeping one of its conclusions while discarding the rest would be arbitrary. A later stage can still set the flag itself from its own reading.

The checkpoint is built outside the try block, as the record copy is today, so running out of memory while taking it still leaves run_stage_guarded out of the matter. Both undo functions only move strings, a vector, an optional and plain values, so I mark them noexcept, and the catch handler cannot fail halfway. Moving out of the checkpoint is safe because it serves one undo at most: after a throw the outcome is CH1_STAGE_PASS and the record is the earlier one, which has no exact value since the loop would otherwise have ended, so the gate is not consulted for that stage.

The tests already drive ch1_route_prompt_with_stages with their own stage lists, so this is easy to pin down. One case should use a stage that fills all four working fields and throws, followed by a stage that records what it receives, and expect empty texts, no whole reading and a false flag. A second should have an earlier stage write math_text and pass before the throwing one overwrites it, and expect the earlier text back. A third should have a claim withdrawn after math_text is written and expect the text to survive.

@@ -7,31 +7,69 @@
 #include "routing.h"
 #include "stages/ch1-stage.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The state a stage works on, as it stood before the stage ran: the record and
+// the working fields of the input that the stages hand on to each other. The
+// prompt and its variants are only read, so they are not kept here.
+// Good for one undo: the saved state is moved back, not copied.
+class stage_checkpoint {
+public:
+    stage_checkpoint(const ch1_stage_input & in, const ch1_result & res)
+        : record_(res),
+          math_text_(in.math_text),
+          expression_text_(in.expression_text),
+          whole_(in.whole),
+          arithmetic_unread_(in.arithmetic_unread) {}
+
+    // For a withdrawn claim: the stage finished, so the texts and the reading it
+    // built still describe the prompt, and the later stages may use them.
+    void undo_record(ch1_result & res) noexcept { res = std::move(record_); }
+
+    // For a stage that threw: nothing it wrote can be relied on.
+    void undo_all(ch1_stage_input & in, ch1_result & res) noexcept {
+        undo_record(res);
+        in.math_text         = std::move(math_text_);
+        in.expression_text   = std::move(expression_text_);
+        in.whole             = std::move(whole_);
+        in.arithmetic_unread = arithmetic_unread_;
+    }
+
+private:
+    ch1_result                      record_;
+    std::string                     math_text_;
+    std::string                     expression_text_;
+    std::optional<whole_arithmetic> whole_;
+    bool                            arithmetic_unread_;
+};
+
 // A stage must not throw; if one does anyway, the prompt is treated as one it
-// could not read, and whatever it half-wrote is undone.
-ch1_stage_outcome run_stage_guarded(const ch1_stage & stage, ch1_stage_input & in, ch1_result & res) {
-    ch1_result before = res;
+// could not read, and whatever it half-wrote is undone, in the record and in
+// the input alike. The checkpoint is the one taken right before the stage.
+ch1_stage_outcome run_stage_guarded(const ch1_stage & stage, ch1_stage_input & in, ch1_result & res,
+                                    stage_checkpoint & checkpoint) {
     try {
         return stage.run ? stage.run(in, res) : CH1_STAGE_PASS;
     } catch (...) {
-        res = std::move(before);
+        checkpoint.undo_all(in, res);
         return CH1_STAGE_PASS;
     }
 }
 
 // Returns false when a stage settled the record outright (the input hint).
-// Every claim passes the claim gate: a withdrawn one is undone and the next
-// stage tries; one kept only as a note sets note_only.
+// Every claim passes the claim gate: a withdrawn one is taken out of the record
+// (the input keeps what the stage read) and the next stage tries; one kept only
+// as a note sets note_only.
 bool run_computing_stages(std::string_view prompt, const ch1_prompt_variants & variants, const ch1_stage * stages,
                           size_t n_stages, ch1_result & res, bool & note_only) {
     ch1_stage_input in{ prompt, variants, {}, {}, {}, false };
     for (size_t i = 0; i < n_stages; ++i) {
-        const ch1_result        before  = res;
-        const ch1_stage_outcome outcome = run_stage_guarded(stages[i], in, res);
+        stage_checkpoint        checkpoint(in, res);
+        const ch1_stage_outcome outcome = run_stage_guarded(stages[i], in, res, checkpoint);
         if (outcome == CH1_STAGE_RETURN_NOW) {
             res.channel_mode  = CH1_CHANNEL_MODE_DIRECT;
             res.channel_count = 1;
@@ -41,7 +79,7 @@
         if (outcome == CH1_STAGE_ANSWERED || res.exact) {
             const ch1_claim_judgement judged = ch1_judge_claim(variants, res, stages[i].numbers == ch1_number_reading::arithmetic);
             if (judged.verdict == ch1_claim_verdict::withdrawn) {
-                res = before;
+                checkpoint.undo_record(res);
                 continue;
             }
             note_only = judged.verdict == ch1_claim_verdict::note_only;
